A data module's form with several bad properties reports only the first one, so whoever maintains the form has to fix and retry once per mistake. Some mistakes are not reported at all. If Height, Width or OldCreateOrder is stored twice, the later value silently wins, and a size written with two signs, such as "+-5", is read as -5.

Reading such a form should fail with one EReadError that names each property at fault, repeated ones and double-signed sizes included. A form with a single fault that is already rejected today keeps its present message.

ReadFormOf walks the properties of a form and throws from inside the loop. The Invalid lambda builds an EReadError for the current property, and the first throw ends the walk. A form that stores Height as tall and also stores an unknown property Left therefore fails on Height alone. Left comes to light only after Height has been corrected and the module has been built again. Nothing in the loop needs to stop at that point, because each property is judged on its own.

Two further mistakes pass without any error. The if/else chain assigns to Values.Height, Values.Width or Values.OldCreateOrder whenever the name matches, and it keeps no record of having done so before. With Height = 300 followed by Height = 200, the module gets 200 and the 300 disappears. In a short hand-edited text that is almost certainly a leftover line, and the reader cannot know which of the two values was meant.

The other silent case is in the Integer lambda. It skips a leading plus sign because std::from_chars does not accept one, and it passes the rest on. However, std::from_chars does accept a minus sign, so "+-5" becomes "-5" after the skip and is read as -5. ReadForm may already refuse such a token when it is unquoted, which still has to be checked. TFormProperty::Value also holds quoted strings with their quotes removed, though, so the text can probably arrive here that way in any case. The check belongs where the sign is skipped.

The smallest fix would be to keep the chain and replace each throw with an append to a list of faults. I do not like where that leads. Integer returns an int, so it would need a second way to say that it failed, and the repeat check would have to be written into each of the three branches. The chain mixes which properties exist, how a type is read and what is done with a failure, and the new requirement touches all three.

I therefore separate them. A constant array, KNOWN_PROPERTIES, lists each property's name with a pointer to the TFormValues member it sets, held in a std::variant of a bool member pointer and an int member pointer. Two ReadValue overloads, one for bool& and one for int&, turn text into a value and return false when the text does not fit, leaving the field as it was. The loop then has one path for every known property, so the repeat check is written once. A fourth property of either type would need only a member in TFormValues and a row in the array.

I considered a std::function per property instead of the variant. That would make the array a run-time object with three lambdas that differ only in the member they name. With member pointers the array is constexpr, and std::visit picks the right overload from the type of the member. If someone adds a member of another type to the variant without a matching ReadValue, the compiler should object rather than let it through.

Faults are collected as text in one string, separated by "; ". Each entry has the wording that the Invalid lambda produces now: "Error reading ", the object name, a dot, the property name, a colon and the reason. When there is one fault, the string is exactly that entry, so a form that fails today for a single reason gives the same message and the same EReadError. The two existing reasons, "Invalid property value" and "Property does not exist", keep their text, and "Duplicate property" joins them. The throw comes after the loop, before Values is returned, so a faulty form still yields no values.

Take a form named Module1 with Height = tall and Left = 5. At present the message is "Error reading Module1.Height: Invalid property value", and Left is never looked at. Afterwards it is "Error reading Module1.Height: Invalid property value; Error reading Module1.Left: Property does not exist". The faults appear in stored order, because the loop still follows Form.Properties, so the message can be read alongside the form.

Now take Height = 300, Height = 200 and Width = +-5 in the same form. The present lines accept it and return a height of 200 and a width of -5. Under the new lines the first Height is read, the second is reported as a duplicate, and Width is reported as an invalid value. A plain +5 still reads as 5 and -5 still reads as -5, because only a minus directly after the plus is refused. A lone plus leaves an empty text, which std::from_chars rejects as it does now, and a number too large for int still fails through the same error code.

A few combinations need a decision. A repeated known property is reported as a duplicate, and its second value is not examined. Complaining about the value of a line that should not be there would only add noise. The property counts as stored even when its first value was invalid, so a bad first Height and a good second one give two faults rather than a quiet recovery. Names are matched with SameText as before, so height after Height is a repeat as well. An unknown property that occurs twice is reported as not existing both times.

Boolean values remain exactly True or False, case included. Accepting other spellings would be a separate decision about what a form may contain. The check that the form describes the requested class stays ahead of the loop and still throws by itself. If the form belongs to another class, a list of its properties' faults would mislead more than it helps.

The tests already build a module from TBadFlag and expect EReadError, and that must continue to hold. New tests should pin the complete message for a form with two faults, including their order, and the unchanged message for a form with one. They should also cover a property repeated in different letter case, and "+-5" next to a plain "+5". Any form shipped with a module that happens to store one of these properties twice would now fail to load, so those forms are worth a look beforehand. Such repeats are probably absent.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ModuleList.h"
@@ -39,7 +42,42 @@
   int Width = 0;
 };
 
-// Finds the form of `AClassName` among the loaded modules and reads it.
+// A property that a data module's form may store, and the field its value goes to.
+struct TKnownProperty {
+  std::string_view Name;
+  std::variant<bool TFormValues::*, int TFormValues::*> Field;
+};
+
+constexpr TKnownProperty KNOWN_PROPERTIES[] = {
+    {"OldCreateOrder", &TFormValues::OldCreateOrder},
+    {"Height", &TFormValues::Height},
+    {"Width", &TFormValues::Width},
+};
+
+// Reads the stored text of a value into `AField`; false, with `AField` left as it was, when
+// the text is no value of the field's type.
+bool ReadValue(std::string_view AText, bool& AField) {
+  if (AText != "True" && AText != "False") return false;
+  AField = AText == "True";
+  return true;
+}
+
+bool ReadValue(std::string_view AText, int& AField) {
+  if (AText.starts_with('+')) {
+    AText.remove_prefix(1);
+    // from_chars takes a "-" itself: a second sign must not get that far.
+    if (AText.starts_with('-')) return false;
+  }
+  int Value = 0;
+  const char* End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return false;
+  AField = Value;
+  return true;
+}
+
+// Finds the form of `AClassName` among the loaded modules and reads it. Properties at fault
+// are reported together, in stored order, by one `EReadError`.
 TFormValues ReadFormOf(std::string_view AClassName) {
   const std::optional<std::string_view> Text = FindFormText(AClassName);
   const std::string ResourceName = FormResourceName(AClassName);
@@ -51,30 +89,28 @@
                      ", not " + std::string(AClassName));
   TFormValues Values;
   Values.Name = Form.Name;
+  std::string Faults;
+  auto AddFault = [&](const TFormProperty& AProperty, const char* AWhat) {
+    if (!Faults.empty()) Faults += "; ";
+    Faults += "Error reading " + Form.Name + "." + AProperty.Name + ": " + AWhat;
+  };
+  bool Stored[std::size(KNOWN_PROPERTIES)] = {};  // which known properties came by already
   for (const TFormProperty& Property : Form.Properties) {
-    auto Invalid = [&](const char* AWhat) {
-      return EReadError("Error reading " + Form.Name + "." + Property.Name + ": " + AWhat);
-    };
-    auto Integer = [&]() {
-      int Value = 0;
-      const char* End = Property.Value.data() + Property.Value.size();
-      const char* Start = Property.Value.data() + (Property.Value.starts_with('+') ? 1 : 0);
-      const auto [Stop, Error] = std::from_chars(Start, End, Value);
-      if (Error != std::errc() || Stop != End) throw Invalid("Invalid property value");
-      return Value;
-    };
-    if (SameText(Property.Name, "OldCreateOrder")) {
-      if (Property.Value != "True" && Property.Value != "False")
-        throw Invalid("Invalid property value");
-      Values.OldCreateOrder = Property.Value == "True";
-    } else if (SameText(Property.Name, "Height")) {
-      Values.Height = Integer();
-    } else if (SameText(Property.Name, "Width")) {
-      Values.Width = Integer();
-    } else {
-      throw Invalid("Property does not exist");
+    const auto* Known = std::find_if(
+        std::begin(KNOWN_PROPERTIES), std::end(KNOWN_PROPERTIES),
+        [&](const TKnownProperty& AKnown) { return SameText(AKnown.Name, Property.Name); });
+    if (Known == std::end(KNOWN_PROPERTIES)) {
+      AddFault(Property, "Property does not exist");
+      continue;
     }
+    if (std::exchange(Stored[Known - std::begin(KNOWN_PROPERTIES)], true)) {
+      AddFault(Property, "Duplicate property");
+      continue;
+    }
+    auto Read = [&](auto AField) { return ReadValue(Property.Value, Values.*AField); };
+    if (!std::visit(Read, Known->Field)) AddFault(Property, "Invalid property value");
   }
+  if (!Faults.empty()) throw EReadError(Faults);
   return Values;
 }
 
